Retargeting a headerless cabinet dump that starts with its 0x5B data message turns it into a 0x7A dump on targets where the old format should be kept. Such a dump should be rebuilt in the 0x5A format like one with a header, because the format decides how the device stores the cabinet.

For targets that keep the old dump's format, retargetCabDump decides that format by comparing functionOf (blob) with CabinetFunction::imageHeader. functionOf returns byte 5 of the blob, which is the function of its first message only. The parser treats the header as optional, so a valid dump of the 0x5A family can begin directly with a 0x5B data message. Such a dump fails the comparison and falls through to buildCabDump7A, although the comment above the test promises that the format is kept.

Take a headerless dump whose byte 5 is 0x5B, sent to slot 2053. Under the present lines, 0x5B is not 0x5A, so buildCabDump7A receives the words together with kind and slot 2053. Under the new lines, the same dump goes to buildCabDump5A with bank 2 and slot 5, since 2053 is 2 * 1024 + 5. That is exactly what a dump starting with 0x5A gets today. A dump starting with 0x7A or 0x7B still reaches buildCabDump7A.

I put the test into a small helper beside functionOf, which accepts imageHeader and imageData. Searching the blob for a later header would not help, because in these dumps there is none. Guessing from the word count would be worse, because the function byte already states the family. The footer function needs no place in the helper: nothing may follow a footer, so a dump starting with one has no words and does not parse. I leave functionOf itself alone, as other code probably relies on the plain byte.

A caller notices one difference: for these headerless dumps the result is now in the 0x5A format, and the kind argument no longer influences it, as is already the case for dumps with a 0x5A header. A test should remove the header message from a 0x5A dump, retarget the rest to model 21 with slot 2053, and check that the result starts with function 0x5A, carries bank 2 and slot 5, and parses to the same words. A headerless 0x7B dump should still come out as 0x7A.

@@ -28,6 +28,14 @@
 }
 
 int functionOf (const juce::MemoryBlock& blob) { return static_cast<const juce::uint8*> (blob.getData())[5]; }
+
+// True for a parsed dump of the 0x5A family. The header is optional, so such a dump may also start
+// with its first 0x5B data message. A footer cannot come first: the dump would have no words.
+bool isImageFormatDump (const juce::MemoryBlock& blob)
+{
+    const auto function = functionOf (blob);
+    return function == CabinetFunction::imageHeader || function == CabinetFunction::imageData;
+}
 
 // Keeps the low six bits of the major number: 0x56 counts as 22.
 int firmwareMajor (const FirmwareVersionInfo& version) { return static_cast<int> (version.major & 0x3F); }
@@ -147,9 +155,9 @@
         }
     }
 
-    // For other targets the old dump's format is kept; a 0x5A dump splits the slot number as
-    // above.
-    if (functionOf (blob) == CabinetFunction::imageHeader)
+    // For other targets the old dump's format is kept, with or without a header in the old dump;
+    // a 0x5A dump splits the slot number as above.
+    if (isImageFormatDump (blob))
         return buildCabDump5A (words, version.modelId, (slot >> 10) & 0x3F, slot & 0x3FF, dump);
     return buildCabDump7A (words, kind, slot, version, systemInfo, dump);
 }
